The register page's message line keeps complaining after the user has dealt with the complaint. If "下一步" is pressed during the user name check, "正在检查用户名可用性..." stays after the answer has come and even follows the user to the profile step. The terms and invite-code messages likewise outlive the ticked box and the typed code, and an old failure text stands while a new registration request runs. A message should leave once its cause is gone or its step is left, and a press that passes should start with an empty line. The server's refusal should survive going back. Texts and their order stay.

The message line is written when a button is refused, but little takes that message back afterwards. In nextStep() and registerAccount() every failed condition ends in showError(), and when all conditions hold the code goes straight to the haptic feedback and the next action without touching the line. Whatever stood there before the press is therefore still there after it.

The waiting message shows this best. nextStep() refuses while m_availability->isAwaited() is true and shows "正在检查用户名可用性...". The awaited answer arrives through UsernameAvailability::changed, which attach() connects only to usernameStatusChanged. The icon in the name field is refreshed, but the text claiming that the check is still running is not.

Take the name "abc" with the password "secret" typed twice, and press while the check is out. Today the line shows the waiting text, and it still does when the status becomes Available. A second press passes every condition and calls setStep(1), so the profile step opens under a message about a check that is already over. What I want is an empty line as soon as Available arrives, and a clean profile step after the second press.

Two setters have the same gap. setAgreedToTerms() stores the flag and emits its signal, so "请先阅读并同意用户协议和隐私政策" remains under a ticked box. setInviteCode() deliberately leaves the line alone, as its comment says, so "当前注册必须填写邀请码" remains beside a filled field. The comment is right that an invite code should not wipe unrelated messages, but it goes too far for the one message that is about the code.

Clearing the line on any change in those two setters would be the shortest cure, but it is too blunt. Ticking the box would erase a missing-nickname message that is still true, and typing spaces into the invite field would erase a demand that the spaces do not meet. I want to remove a message only when the condition behind it now holds, and that requires knowing which condition a message belongs to.

That is why I turn each step's conditions into a list of pairs: whether the condition is met, and the message for when it is not. The buttons show the first unmet entry, and the setters ask whether the shown message belongs to an entry that is met by now. Both questions read the same list, so the rule that raises a message and the rule that withdraws it cannot drift apart.

The order of the entries has to match the present order of the conditions, since the first failure is the one shown. For the account step that means the name, its minimum length, taken, awaited, then the password, its six characters and the repetition. Taken must stay ahead of awaited. For the profile step the order is terms, nickname, invite code. The lists evaluate every condition up front, where the present code stops at the first failure, but they are only cheap reads with no side effects.

The lists can read the fields through the view model's public getters, so they can be plain functions local to this source file and the class declaration needs no new member. Remembering the kind of the last message in a field would be an alternative, but it would be a second piece of state to keep in step with error(). Comparing the text is enough. The price is that a server reply worded exactly like one of these messages is treated as that message, which does little harm because it then asks for the same thing.

The availability answer needs a little more than clearing. If the answer is Taken, the user who pressed the button is better served by the taken message at once than by an empty line, so the waiting text gives way to the server's wording or the present fallback "该用户名已被使用". For any other answer the line is emptied. Moving from Pending to Checking also counts as still awaited, so the waiting text stays through that change. I use setError() there and not showError(), because no button was pressed and a heavy impact would come out of nowhere.

I considered moving on to the profile step automatically once a good answer arrives. I reject it because the user may be in the middle of the password fields by then, and the page would change without a press. Only the text follows the answer; the step still waits for the button.

Going back needs a distinction too. A message from the profile step's own conditions names something the account step does not have, so goBack() drops it before returning to step 0. A refusal from the server is different: it may well concern the user name, which is exactly what the user goes back to fix, so it stays on the line. The next accepted press of nextStep() then clears it.

The invite code shows the setter rule with values. Assume a code is required and its message is on the line. Typing three spaces leaves the trimmed text empty, so the message stays both today and afterwards. Typing "7788" leaves the message standing today, while afterwards the condition is met and the line empties. If the line holds the nickname message instead, "7788" leaves it alone in both cases.

A retry after a failed registration is the last stale case. runRegistration() sets busy and sends the request while the line still reads "注册失败" or the server's text, which looks as if the new attempt had already failed. Emptying the line right beside setBusy(true) covers this, still before the first suspension, so there is no question yet of whether the page exists. A new failure then writes its own message as it does now.

Tests should pin the waiting message against both an Available and a Taken answer, and check that the current step is still 0 until the second press. They should also cover ticking the box with the terms message shown and with the nickname message shown, and the invite field with spaces and with a real code. For going back, one case needs a profile message that disappears and another a server refusal that remains. Finally, a second registration attempt should have an empty line while busy is true.

@@ -5,10 +5,17 @@
  * request. That request is a coroutine that may outlive the page, so it works on copies and looks
  * whether the page still exists before touching it. attach() must come first, as it supplies the
  * services and loads the invite-code rule.
+ *
+ * The conditions of each step stand in one list, with the message for each. The buttons show the
+ * first one that is not met, and the same list tells when a message on the error line has been
+ * dealt with and can go.
  */
 #include "features/auth/pages/register_view_model.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/haptics.h"
 #include "core/router/app_router.h"
@@ -32,6 +39,74 @@
 
 const QString kLogin = QStringLiteral("/login");
 
+// Has a name because the answer of the availability check takes exactly this message back.
+const QString kNameAwaited = QStringLiteral("正在检查用户名可用性...");
+
+// One condition a step's button asks for, and the message shown while it is not met.
+struct RegisterCheck
+{
+    bool met;
+    QString message;
+};
+using RegisterChecks = std::vector<RegisterCheck>;
+
+// The check's own message where it has one.
+QString takenMessage(const UsernameAvailability &availability)
+{
+    return availability.message().value_or(QStringLiteral("该用户名已被使用"));
+}
+
+// The conditions of step 0, following its fields from top to bottom.
+RegisterChecks accountChecks(const RegisterViewModel &model, const UsernameAvailability &availability)
+{
+    return {
+        {!model.username().isEmpty(), QStringLiteral("请输入用户名")},
+        {model.username().size() >= UsernameAvailability::kMinLength, QStringLiteral("用户名至少3位")},
+        // A taken name is reported before the waiting test.
+        {availability.status() != UsernameAvailability::Status::Taken, takenMessage(availability)},
+        // An answer still awaited holds the user on this step, so a name cannot slip through
+        // before its result is known.
+        {!availability.isAwaited(), kNameAwaited},
+        {!model.password().isEmpty(), QStringLiteral("请输入密码")},
+        {model.password().size() >= 6, QStringLiteral("密码至少6位")},
+        {model.confirmPassword() == model.password(), QStringLiteral("两次输入的密码不一致")},
+    };
+}
+
+// The conditions of step 1. The invite code is trimmed before the test, so a code of spaces counts
+// as missing when one is required.
+RegisterChecks profileChecks(const RegisterViewModel &model)
+{
+    return {
+        {model.agreedToTerms(), QStringLiteral("请先阅读并同意用户协议和隐私政策")},
+        {!model.nickname().isEmpty(), QStringLiteral("请输入昵称")},
+        {!model.requireInviteCode() || !model.inviteCode().trimmed().isEmpty(),
+         QStringLiteral("当前注册必须填写邀请码")},
+    };
+}
+
+// The message of the first condition that is not met; nothing when the step is complete.
+std::optional<QString> firstUnmet(const RegisterChecks &checks)
+{
+    const auto unmet = std::find_if(checks.begin(), checks.end(),
+                                    [](const RegisterCheck &check) { return !check.met; });
+    return unmet == checks.end() ? std::nullopt : std::optional<QString>(unmet->message);
+}
+
+// Whether `shown` is the message of one of these conditions, met or not.
+bool isMessageOf(const RegisterChecks &checks, const QString &shown)
+{
+    return std::any_of(checks.begin(), checks.end(),
+                       [&shown](const RegisterCheck &check) { return check.message == shown; });
+}
+
+// Whether `shown` is the message of a condition that is met by now, so that it can go.
+bool isSettled(const RegisterChecks &checks, const QString &shown)
+{
+    return std::any_of(checks.begin(), checks.end(),
+                       [&shown](const RegisterCheck &check) { return check.met && check.message == shown; });
+}
+
 } // namespace
 
 RegisterViewModel::RegisterViewModel(QObject *parent) : ViewModel(parent) {}
@@ -51,6 +126,14 @@
     // connection tells the page when to read it again.
     QObject::connect(m_availability.get(), &UsernameAvailability::changed, this,
                      &RegisterViewModel::usernameStatusChanged);
+    // A press of the button during the check leaves the waiting message behind. The answer
+    // replaces it: by the taken message, or by nothing when the name does not stand in the way.
+    QObject::connect(m_availability.get(), &UsernameAvailability::changed, this, [this] {
+        if (error() != kNameAwaited || m_availability->isAwaited())
+            return;
+        const bool taken = m_availability->status() == UsernameAvailability::Status::Taken;
+        setError(taken ? takenMessage(*m_availability) : QString());
+    });
     loadRegisterSettings();
 }
 
@@ -97,8 +180,11 @@
 
 void RegisterViewModel::setInviteCode(const QString &text)
 {
-    // The invite code leaves the error line alone.
-    setField(m_inviteCode, text, text, &RegisterViewModel::inviteCodeChanged);
+    // The invite code takes back the message that asked for it and leaves any other alone; spaces
+    // do not answer that message.
+    if (setField(m_inviteCode, text, text, &RegisterViewModel::inviteCodeChanged)
+        && isSettled(profileChecks(*this), error()))
+        setError(QString());
 }
 
 void RegisterViewModel::setAgreedToTerms(bool agreed)
@@ -107,6 +193,9 @@
         return;
     m_agreedToTerms = agreed;
     Q_EMIT agreedToTermsChanged();
+    // Ticking the box answers the message that asked for it; a missing nickname is still missing.
+    if (isSettled(profileChecks(*this), error()))
+        setError(QString());
 }
 
 QString RegisterViewModel::avatarSource() const
@@ -151,25 +240,10 @@
 {
     if (!m_container)
         return;
-    // The checks follow the fields from top to bottom and the first failure is the one shown.
-    if (m_username.isEmpty())
-        return showError(QStringLiteral("请输入用户名"));
-    if (m_username.size() < UsernameAvailability::kMinLength)
-        return showError(QStringLiteral("用户名至少3位"));
-    // A taken name is reported before the waiting test, with the check's own message where it has
-    // one.
-    if (m_availability->status() == UsernameAvailability::Status::Taken)
-        return showError(m_availability->message().value_or(QStringLiteral("该用户名已被使用")));
-    // An answer still awaited holds the user on this step, so a name cannot slip through before
-    // its result is known.
-    if (m_availability->isAwaited())
-        return showError(QStringLiteral("正在检查用户名可用性..."));
-    if (m_password.isEmpty())
-        return showError(QStringLiteral("请输入密码"));
-    if (m_password.size() < 6)
-        return showError(QStringLiteral("密码至少6位"));
-    if (m_confirmPassword != m_password)
-        return showError(QStringLiteral("两次输入的密码不一致"));
+    if (const std::optional<QString> problem = firstUnmet(accountChecks(*this, *m_availability)))
+        return showError(*problem);
+    // The step is complete, so nothing said before this press applies to the next one.
+    setError(QString());
     Haptics::system().mediumImpact();
     setStep(1);
 }
@@ -179,12 +253,17 @@
     if (!m_container)
         return;
     Haptics::system().selectionClick();
-    // From the second step this only returns to the first and leaves all fields filled; from the
-    // first it leaves for the sign-in page.
-    if (m_currentStep == 1)
-        setStep(0);
-    else
+    // From the first step this leaves for the sign-in page.
+    if (m_currentStep != 1) {
         m_router->go(kLogin);
+        return;
+    }
+    // From the second it only returns to the first and leaves all fields filled. A message of the
+    // second step's own checks names something the first does not have, so it goes; the server's
+    // refusal stays, as it may be about the user name the user goes back to change.
+    if (isMessageOf(profileChecks(*this), error()))
+        setError(QString());
+    setStep(0);
 }
 
 void RegisterViewModel::goToLogin()
@@ -214,15 +293,11 @@
 {
     if (!m_container || busy())
         return;
-    if (!m_agreedToTerms)
-        return showError(QStringLiteral("请先阅读并同意用户协议和隐私政策"));
-    if (m_nickname.isEmpty())
-        return showError(QStringLiteral("请输入昵称"));
-    // Trimmed before the test, so a code of spaces counts as missing when one is required; when it
-    // is optional, runRegistration() sends no code at all.
+    if (const std::optional<QString> problem = firstUnmet(profileChecks(*this)))
+        return showError(*problem);
+    // Trimmed here as in the check. An optional code of spaces becomes empty, and
+    // runRegistration() then sends no code at all.
     const QString inviteCode = m_inviteCode.trimmed();
-    if (m_requireInviteCode && inviteCode.isEmpty())
-        return showError(QStringLiteral("当前注册必须填写邀请码"));
     Haptics::system().mediumImpact();
     runRegistration(inviteCode);
 }
@@ -232,6 +307,8 @@
     // Set before the first suspension, so a second press of the button is turned away by the
     // busy() test in registerAccount().
     setBusy(true);
+    // The failure of an earlier attempt must not stand beside the one now under way.
+    setError(QString());
     // Becomes null when the page is destroyed. Together with the copies below it lets the
     // coroutine go on after the await without reading a member of a page that is gone.
     const QPointer<RegisterViewModel> self(this);
